The directive tests mostly check that a spelling is accepted. `is_directive` is only ever asked about the right kind, so it could also say yes to a wrong one, such as `if` for the word `ifdef`, and the tests would still pass. Near misses are a few fixed words, and `opens_conditional` is tried only on the words of one line.

Please have the tests pin the refusals too: each spelling belongs to its own row and no other, each spelling cut by a letter or lengthened by an underscore is judged correctly, and the conditional openers are checked for every row in both languages.

The gap is in what the tests ask. For each row, `BothSpellingsNameTheirRow` tokenizes the English and the Russian word on one line. It then checks that `directive_kind` gives `d.kind` for both and that `is_directive(tok, d.kind)` is true for both. `is_directive` is therefore asked only questions whose answer is yes, and an implementation that always returned true would satisfy it.

Take the word `ifdef`. Under the present lines it is compared with its own kind only, and the expected answer is true. Suppose `is_directive` compared only as many characters as the row's spelling has: `ifdef` would then also be accepted as `if`, and no check would notice. Under the new lines the same token is asked about every kind in the table, so the `if` row expects false and such a fault fails there. This matters because many directive names contain others: `if` starts `ifdef`, and `include` starts `include_next`.

I put this into one helper, `expect_only_kind`, which takes a token and the kind it should have. It checks `directive_kind` once, then goes through all kinds and expects `is_directive` to be true exactly where the kind matches. The four present expectations are all contained in it, so replacing them with two calls loses nothing. The failure message names both the word and the row it was compared with, because the word alone would not show which row accepted it.

The same helper serves words that name no directive. `DIRECTIVE_COUNT` is what `directive_kind` returns for no match, and it never equals an index below it, so passing it as the expected kind makes every `is_directive` answer have to be false. The existing loop over `includ`, `включ`, `endifx`, `конец`, `foo` and the quoted `"if"` can call the helper directly. That keeps its old check and adds the missing one for `is_directive`.

Those six tokens are still a small hand-picked sample. I considered adding more words to that line, but a list written by hand says nothing about the rows it omits and would have to be extended with each new directive. Deriving near misses from the table covers all rows. Two forms are enough: the spelling without its last letter, which catches a lookup that accepts an incomplete word, and the spelling with `_` appended, which catches one that ignores what follows. An underscore continues an identifier in either alphabet, so the longer form remains a single token.

There is one trap in the shortened form. `defined` without its last letter is `define`, which is a directive itself, so expecting `DIRECTIVE_COUNT` for every shortened word would be wrong. I could skip that row or only require that the result differs from the original kind, but the first leaves a hole and the second accepts any other wrong row. Instead, `kind_spelled` finds the expected kind by comparing whole strings with the table. For `defined`, the shortened token must then be exactly the `define` row, and `defined_` must match nothing. For `if`, the words are `i` and `if_`, and both must give `DIRECTIVE_COUNT`.

The Russian words need care when they are cut. A Cyrillic letter takes two bytes in UTF-8, so dropping one byte from `включить` would leave an incomplete sequence, and the tokenizer would probably report that as an error before any lookup ran. `without_last_letter` first drops the continuation bytes and then the leading byte, which turns the 16 bytes of `включить` into the 14 bytes of `включит`. For an English word no continuation byte is found, so just one character goes.

`opens_conditional` has a similar weakness. The present test expects true for the first six tokens of its line and false for the remaining ones, so a row that is not written there is never tried. I keep those loops and follow them with a pass over the table that expects true only for `if`, `ifdef` and `ifndef`, in both spellings. `elifdef` and `elifndef` are the interesting rows, since they contain an opener's name but continue a group instead of opening one.

In that pass I identify the openers by their English spelling, not by enumerator. The header describes the function with exactly those three names, and the English text keeps the expectation independent of how the kinds are named. The twin on the same row must give the same answer, so one expected value serves both tokens.

All of the new expectations follow from the declared contract: `directive_kind` returns the kind named in either spelling or `DIRECTIVE_COUNT`, and `is_directive` is true only when the token spells that kind. The table test already requires that no spelling is shared, so a word cannot rightly belong to two rows. The program itself needs no change. The opening comment should also say that a name is recognised as no other row, since the tests now establish that.

@@ -1,6 +1,6 @@
 // The directive table: every directive has a Russian twin, the pairs are the
 // language's own, no spelling is shared, and a name token in either spelling
-// is recognised as its row.
+// is recognised as its row and as no other, however close the words are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,32 @@
   return tokenize(new_file((char *)"<test>", 1, buf));
 }
 
+// The kind whose row holds exactly `word`, or DIRECTIVE_COUNT when no row does.
+DirectiveKind kind_spelled(const std::string &word) {
+  for (const DirectiveName &d : directive_table)
+    if (word == d.english || word == d.russian)
+      return d.kind;
+  return DIRECTIVE_COUNT;
+}
+
+// Drops a whole letter, continuation bytes included, so a Cyrillic word stays valid UTF-8.
+std::string without_last_letter(std::string s) {
+  while (((unsigned char)s.back() & 0xC0) == 0x80)
+    s.pop_back();
+  s.pop_back();
+  return s;
+}
+
+// Expects tok to be of `kind` and of no other kind. With DIRECTIVE_COUNT it must be refused by
+// every row.
+void expect_only_kind(Token *tok, DirectiveKind kind) {
+  std::string word(tok->start, tok->length);
+  EXPECT_EQ(kind, directive_kind(tok)) << word;
+  for (int k = 0; k < DIRECTIVE_COUNT; k++)
+    EXPECT_EQ(k == kind, is_directive(tok, (DirectiveKind)k))
+        << word << " against " << directive_table[k].english;
+}
+
 TEST(DirectiveTable, EveryRowHasItsRussianTwin) {
   // Equal sizes, together with the lookup and uniqueness checks below, make the match one to one:
   // a pair missing from either side shows up.
@@ -86,10 +112,8 @@
     // Puts both spellings on one line, so tok is the English word and tok->next the Russian one.
     std::string text = std::string(d.english) + " " + d.russian + "\n";
     Token *tok = tokens_of(text.c_str());
-    EXPECT_EQ(d.kind, directive_kind(tok)) << d.english;
-    EXPECT_EQ(d.kind, directive_kind(tok->next)) << d.russian;
-    EXPECT_TRUE(is_directive(tok, d.kind));
-    EXPECT_TRUE(is_directive(tok->next, d.kind));
+    expect_only_kind(tok, d.kind);
+    expect_only_kind(tok->next, d.kind);
   }
 }
 
@@ -98,7 +122,21 @@
   // string token, so its contents must not count.
   Token *tok = tokens_of("includ включ endifx конец foo \"if\"\n");
   for (; tok->kind != TOKEN_EOF; tok = tok->next)
-    EXPECT_EQ(DIRECTIVE_COUNT, directive_kind(tok)) << std::string(tok->start, tok->length);
+    expect_only_kind(tok, DIRECTIVE_COUNT);
+}
+
+TEST(DirectiveTable, NearSpellingsOfEveryRowAreToldApart) {
+  for (int i = 0; i < DIRECTIVE_COUNT; i++) {
+    const DirectiveName &d = directive_table[i];
+    for (const char *spelling : {d.english, d.russian}) {
+      std::string cut = without_last_letter(spelling);
+      std::string longer = std::string(spelling) + "_";
+      Token *tok = tokens_of((cut + " " + longer + "\n").c_str());
+      // A cut word may be a directive itself: "defined" becomes "define".
+      expect_only_kind(tok, kind_spelled(cut));
+      expect_only_kind(tok->next, DIRECTIVE_COUNT);
+    }
+  }
 }
 
 TEST(DirectiveTable, ConditionalOpenersInBothSpellings) {
@@ -109,6 +147,16 @@
     EXPECT_TRUE(opens_conditional(tok)) << std::string(tok->start, tok->length);
   for (; tok->kind != TOKEN_EOF; tok = tok->next)
     EXPECT_FALSE(opens_conditional(tok)) << std::string(tok->start, tok->length);
+
+  // The same over the whole table, so that no row is left out, "elifdef" and its kin included.
+  const std::set<std::string> openers = {"if", "ifdef", "ifndef"};
+  for (int i = 0; i < DIRECTIVE_COUNT; i++) {
+    const DirectiveName &d = directive_table[i];
+    bool opens = openers.count(d.english) == 1;
+    tok = tokens_of((std::string(d.english) + " " + d.russian + "\n").c_str());
+    EXPECT_EQ(opens, opens_conditional(tok)) << d.english;
+    EXPECT_EQ(opens, opens_conditional(tok->next)) << d.russian;
+  }
 }
 
 } // namespace
